The registration window's tree reports show a node's place in the tree by its indent alone. In a long chart, the last child of a large branch can print far below its parent. The reader then has to judge by eye which unit or holding it hangs from, and a page that starts in the middle of a branch is harder still.

Print thin branch lines that join siblings and lead to each node, unbroken where a long text wraps. Nodes too deep to have an indent of their own need no branch of their own. The printed texts, their order and their positions must stay as they are.

The constructor reduces each line of the tree to a level and a text, and the detail band's beforePrint hook turns the level into a left offset for QRRichText1. That offset is the only sign of structure on paper. Two siblings separated by forty descendants share the same left edge and nothing else, so the reader has to carry that edge down the page. The three trees of the registration window all print through this constructor, so one change here serves them all.

What a row needs is which branches continue below it. A vertical line for level n must pass through a row of level n or deeper when a later row has level n and no row between them has a lower level. This cannot be known from the current row, because it depends on what follows. I therefore compute it once in the constructor by reading the levels from last to first. At each row I close the levels deeper than the row, store the state, and then open the row's own level for the rows above it. The result is one small vector of flags per row.

I keep those flags in the closure of the hook and look them up with sqlLinhas.position(), which numbers records from 0 in the order appendRow receives them. A third field in sqlLinhas would also work, but the flags only serve the drawing, and the data source is a public member whose two fields are its documented content. Box-drawing characters in front of the text would need no shapes at all, but they would alter the printed texts and would not line up in a proportional font. Shapes on the band leave QRRichText1 with the same text and the same rectangle.

The cap at half the band width needs care. On an A4 page with 10 mm side margins the band is about 718 units wide, so the cap is about 359 units. Level 7 starts at 336, while level 8 and every deeper level start at the cap. Branches at those levels would fall on top of each other, so niveisGuia stops at the last level whose full indent fits, which is 7 here. A deeper row still shows the vertical lines of open ancestor levels up to 7, but it gets no elbow of its own.

Take rows with levels 0, 1, 2, 1. Under the present lines the texts start at 0, 48, 96 and 48 units, and nothing else is drawn. With the new lines the texts start at the same places. The second row gets a full-height vertical at 24 units and a short horizontal leading to its text. The third row keeps the vertical at 24, because the fourth row is still to come, and adds a half-height vertical and an elbow at 72. The fourth row is the last child, so its vertical at 24 stops at the middle of the line.

Wrapping is the other case that would spoil the picture. QRRichText1 has wordWrap and autoStretch set, so a long text makes its row taller than altura, and a vertical of fixed height would leave a gap beside the second line. The hook therefore asks wrapText how many lines the text takes in the width left after the indent, and stretches the open verticals to that many line heights. A text of three lines gets a vertical of 3 * altura. wrapText is declared as the measure the layout engine itself uses, so both heights should agree, though I still have to check that the engine adds no padding of its own.

The shapes are shared by all rows, and a property changed by a hook stays changed until it is set again. For that reason the hook sets enabled on every vertical and on the horizontal for each row, and sets the height of every vertical, so that nothing remains from the row before. The root row has level 0 and ends up with all of them disabled. I give the line rectangles a thickness of one unit, so that it makes no visible difference whether a line is drawn at the edge or in the middle of its rectangle.

An empty tree gives no records, so GuiasAbertas returns an empty vector, and the hook should not run because the detail band prints once per record. A tree that crosses a page needs no special handling: each row draws its own piece of every open branch, so the first row of a new page shows the branches it continues.

A test should lay out the four-row example and check which shpGuia items each row prints and how tall they are. It should also cover a wrapped text with a later sibling, whose vertical must span all of its lines, and a row at level 9, which must have no horizontal. Checking that the texts and rectangles of QRRichText1 are unchanged pins down the rest.

@@ -2,12 +2,37 @@
  * Builds the registration window's tree reports on one band layout and prints them. Each Imprime
  * function loads its tree for EmpresaAtual and MesAnoAtual, Linhas turns it into tab-indented
  * text, and the TfrmRelArvore constructor splits that text into the rows of sqlLinhas. The band's
- * beforePrint then turns each row's level back into an indent while printing.
+ * beforePrint then turns each row's level back into an indent while printing, and draws the branch
+ * lines that join a node to its siblings and its parent.
  */
 #include "registry/RelOrganogramas.h"
 
 #include "frame/Global.h"
 #include "platform/report/Layout.h"
+
+#include <vector>
+
+namespace relorganogramas_detail {
+
+// For each row, the levels (index 0 to niveisGuia) whose branch goes on below it: a later row has
+// that level and no row between the two has a lower one. Levels 0, 1, 2, 1 leave level 1 open on
+// the second and third rows and closed on the last.
+std::vector<std::vector<bool>> GuiasAbertas(const std::vector<int> &niveis, int niveisGuia)
+{
+    std::vector<std::vector<bool>> guias(niveis.size());
+    std::vector<bool> abertas(niveisGuia + 1, false);
+    // What follows a row decides its branches, so the rows are read from the last to the first.
+    for (size_t i = niveis.size(); i-- > 0;) {
+        for (int n = niveis[i] + 1; n <= niveisGuia; ++n)
+            abertas[n] = false;
+        guias[i] = abertas;
+        if (niveis[i] <= niveisGuia)
+            abertas[niveis[i]] = true;
+    }
+    return guias;
+}
+
+} // namespace relorganogramas_detail
 
 TfrmRelArvore::TfrmRelArvore(const QString &titulo, const QStringList &linhas)
 {
@@ -17,6 +42,7 @@
 
     sqlLinhas.setFields({QStringLiteral("Nivel"), QStringLiteral("Texto")},
                         {vek::FieldType::Integer, vek::FieldType::String});
+    std::vector<int> niveis;
     for (const QString &linha : linhas) {
         // The leading tabs become the level and are cut from the text: two tabs followed by
         // "Filial" give the row (2, "Filial").
@@ -24,6 +50,7 @@
         while (nivel < linha.size() && linha.at(nivel) == QLatin1Char('\t'))
             ++nivel;
         sqlLinhas.appendRow({nivel, linha.mid(nivel)});
+        niveis.push_back(nivel);
     }
     qrBasico.dataSource = &sqlLinhas;
 
@@ -38,12 +65,42 @@
     QRRichText1->font = fonte;
     QRRichText1->wordWrap = true;
     QRRichText1->autoStretch = true;
+    // One vertical line per level, half a tab stop before its texts, and one horizontal line that
+    // leads to the row's text. Levels beyond the indent's cap share one position and get none.
+    const int niveisGuia = int(largura / 2 / TabulacaoUnidades);
+    const QPen caneta(Qt::gray, 1);
+    std::vector<rpt::Item *> verticais;
+    for (int n = 1; n <= niveisGuia; ++n) {
+        verticais.push_back(qrbDetalhe->addShape(QStringLiteral("shpGuia%1").arg(n),
+                                                 QRectF((n - 0.5) * TabulacaoUnidades, 0, 1, altura),
+                                                 rpt::ShapeKind::VerticalLine));
+        verticais.back()->pen = caneta;
+    }
+    rpt::Item *horizontal = qrbDetalhe->addShape(QStringLiteral("shpGuiaHor"),
+                                                 QRectF(0, altura / 2, TabulacaoUnidades / 2 - 4, 1),
+                                                 rpt::ShapeKind::HorizontalLine);
+    horizontal->pen = caneta;
+    const auto guias = relorganogramas_detail::GuiasAbertas(niveis, niveisGuia);
     // Each level starts one tab stop further right; a long line wraps inside what is left.
-    qrbDetalhe->beforePrint = [this, largura, altura](rpt::Band &, bool &) {
+    qrbDetalhe->beforePrint = [=, this](rpt::Band &, bool &) {
         // Level 3 starts at 3 * 48 = 144 units. The cap at half the band width keeps room for the
         // text of very deep nodes.
-        const double recuo = qMin(sqlLinhas.value(QStringLiteral("Nivel")).toInt() * TabulacaoUnidades, largura / 2);
+        const int nivel = sqlLinhas.value(QStringLiteral("Nivel")).toInt();
+        const double recuo = qMin(nivel * TabulacaoUnidades, largura / 2);
         QRRichText1->rect = QRectF(recuo, 0, largura - recuo, altura);
+
+        // An open branch runs the whole row, wrapped lines included; the last child's stops at
+        // the middle of its first line.
+        const QStringList quebrado =
+            rpt::wrapText(fonte, sqlLinhas.displayText(QStringLiteral("Texto")), largura - recuo);
+        const double alturaTexto = altura * qMax(1, int(quebrado.size()));
+        const std::vector<bool> &abertas = guias[sqlLinhas.position()];
+        for (int n = 1; n <= niveisGuia; ++n) {
+            verticais[n - 1]->enabled = abertas[n] || n == nivel;
+            verticais[n - 1]->rect.setHeight(abertas[n] ? alturaTexto : altura / 2);
+        }
+        horizontal->enabled = nivel >= 1 && nivel <= niveisGuia;
+        horizontal->rect.moveLeft(recuo - TabulacaoUnidades / 2);
     };
 }
 
